The routing step benchmark times one 200 km channel whose inflow drifts slowly between 0.4 and 0.6. It therefore cannot show what a step costs on a short channel, or what the delay bookkeeping costs when the discharge really changes. Please run the step and both plain loops for several channel lengths, and add a step benchmark named RouteWaves with alternating high and low water. A step run should not depend on the runs before it, and the plain loops should report their sub-channels too. Benchmark names will gain the length; RouteTimeStep keeps its slow rise.

The benchmark exists to support one claim in its opening comment: a step adds two row look-ups and the delay bookkeeping per sub-channel, and should stay within a small factor of the plain loop. Today that claim is checked at a single point. Network builds one channel with a fixed length of 200000 m, and every benchmark uses that one object through Shared().

The first gap is the length. On a long channel with many sub-channels, the work per sub-channel dominates, and whatever RouteTimeStep does once per call disappears in the total. A description with a short channel has the opposite balance, and the routing model calls RouteTimeStep for every description in every step. A regression in the fixed part of the step would hardly move the present figure, although it would probably matter in a model with many short channels.

The second gap is the inflow. The present loop raises value by 0.001 per step from 0.4 to about 0.6 and then starts again. The table runs from 0.1 to 1000 in 20 intervals, so its logarithmic spacing is ln(10000)/20, about 0.46. The whole climb covers ln(0.6/0.4), about 0.41, which is less than one row. The row can therefore change by at most one between the two ends, and in most steps it does not change at all. The delay bookkeeping is timed almost entirely in its quiet case.

For the second case I want an inflow that crosses many rows. Waves() holds 0.8 for 24 steps and then 0.008 for 24 steps. The ratio is 100, and ln(100) is about 4.61, so the two levels lie ten spacings apart. Multiplied by 277.77, which turns mm per hour into l/s/km2 at the 60 minute interval, they are about 222 and 2.2 l/s/km2. Both lie well inside the table's range, so the benchmark does not end up timing a look-up at the table's edge.

Concretely, in the present loop an inflow of 0.5 is followed by 0.501, a change of about 0.002 in the logarithm, or less than a hundredth of a row. In RouteWaves the 24th value is 0.8 and the 25th is 0.008, so the first sub-channel sees a fall of ten rows from one step to the next. Further down the channel the storages probably smooth the front, so the change there is spread over more steps, but the rows still move.

I keep the slow rise as its own benchmark under the name RouteTimeStep, because it remains the reference for the steady case. SlowRise() produces 201 values from 0.4 to 0.6 in steps of 0.001. The old loop incremented before its first use and accumulated rounding, so the sequences are not identical bit for bit, but they cover the same range at the same pace. Both inflows are prepared as vectors before timing, so the two step benchmarks do the same small amount of work to fetch a value, and a difference between them comes from the routing.

Shared() has to go once there are several lengths and two inflows. It returns a function-local static, so each run of RouteTimeStep continues from the delay lines and storages left by the previous one. With waves in the same binary, a slow-rise run could start in a channel still full of wave fronts, and its result would depend on the order or the filter used. A map of networks by length would solve the length but keep this carry-over. A Network built at the start of each run is simpler, and its construction stays outside the timed loop.

A fresh network brings its own distortion, since it starts from a uniform state at 0.5 and not from the inflow being measured. StepLoop therefore routes kLeadSteps, 480 steps, before the timing begins. At the 60 minute interval that is 20 days, or ten full waves, which should be enough for the chosen inflow to reach along most or all of even the long channel. Because 480 is a multiple of 48, the timed part of RouteWaves also begins at the start of a wave.

The length becomes a constructor argument of Network and replaces the literal in BuildWQTable, with everything else about the channel left alone. I choose 2000, 20000 and 200000 m. The last is the present channel, so the old measurement point survives, and the other two are ten and a hundred times shorter. I considered varying kS as well, but it is a compile-time constant that sizes the plain loop's arrays, and turning it into a run-time value could change how well that loop is optimized and so shift the yardstick.

The plain loop needs only the length. Its cost follows from the number of sub-channels and the section size, and it never looks at the inflow, so one plain result per length serves both step benchmarks. It now reports the sub-channels counter as well. A reader can then confirm that two lines being compared describe the same channel, and can see how many sub-channels each length actually gives.

Short channels need a moment's care in the plain loop. The line array is sized from P and L, and L is kS plus largestDelta, so it is at least 4 even if the largest delay were 0. The buffer keeps its kS + 1 extra places, so the writes past the last section stay inside it. I expect the table to give at least one sub-channel for 2000 m, and the counter would expose it at once if it did not.

The visible consequence is in the names. Each registered benchmark now carries its argument, for example RouteTimeStep/metres:200000, so a script that compares exact names has to be adapted, while a filter on the bare function name still matches. I label the argument metres so that the number in the output explains itself. Items processed are still positions moved, so rates remain comparable between a step and its plain loop at equal length.

There is no assertion to write for a timing program, but a run should confirm a few things. Each of the four benchmarks should appear three times, and the sub-channels counter should agree between all four at a given length and should not be 0. RouteTimeStep should give about the same time whether it runs alone or after others. The opening comment also has to change, because it currently describes only a channel with many sub-channels.

@@ -1,9 +1,14 @@
-// The channel routing of one step (RouteTimeStep of one description whose
-// OL channel has many sub-channels) beside a plain loop of the same work
+// The channel routing of one step (RouteTimeStep of one description with
+// one OL channel) beside a plain loop of the same work
 // over arrays of the same size: per sub-channel a shift of its delay
 // section and the two linear storages of every sub-interval. The step adds
 // two row look-ups (a logarithm each) and the delay bookkeeping per
 // sub-channel; it should stay within a small factor of the plain loop.
+// Every benchmark runs for channels of several lengths, its argument in
+// metres: a long channel shows the work per sub-channel, a short one what a
+// step costs besides. The plain loop does not depend on the inflow, so it is
+// the measure of both RouteTimeStep (a slow rise, the delays hardly change)
+// and RouteWaves (high and low water in turn, the delays change).
 // Items are delay-line positions moved.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int32_t kS = 4;
+// Steps routed before the timing, so that it starts with the inflow's own
+// water along the channel: 20 days, ten of the waves.
+constexpr int32_t kLeadSteps = 480;
 
 struct Network {
   std::ostringstream messages;
@@ -31,7 +39,7 @@
   std::vector<float*> delay = std::vector<float*>(3, nullptr);
   std::unique_ptr<routingclass> d;
 
-  Network() {
+  explicit Network(float length) {
     for (auto& row : rows) sub.push_back(row.data());
     RoutingDescriptionArgs a;
     a.dt = 60;
@@ -44,8 +52,8 @@
     a.subbasins = ZoneSet{zones.data(), codeToIndex.data(), 2, 2};
     int32_t error = 0;
     d = std::make_unique<routingclass>(error, messages, a);
-    // a long, slow channel: many sub-channels
-    d->BuildWQTable(1, 2, nullptr, 0, 3, 8, 5, 50, 2, 20, 5, 0.0005f, 200000, 100, 0.1f, 1000,
+    // a slow channel: the longer it is, the more sub-channels
+    d->BuildWQTable(1, 2, nullptr, 0, 3, 8, 5, 50, 2, 20, 5, 0.0005f, length, 100, 0.1f, 1000,
                     20);
     d->CheckAreas();
     flow[2] = 0.5f;
@@ -59,18 +67,35 @@
   }
 };
 
-Network& Shared() {
-  static Network n;
-  return n;
+// The inflow of consecutive steps [mm per step], used over and over. The
+// slow rise spans less than one row of the channel's table.
+std::vector<float> SlowRise() {
+  std::vector<float> inflow;
+  for (int32_t k = 0; k <= 200; ++k) inflow.push_back(0.4f + 0.001f * static_cast<float>(k));
+  return inflow;
 }
 
-void RouteTimeStep(benchmark::State& state) {
-  Network& n = Shared();
-  float value = 0.4f;
-  for (auto _ : state) {
-    value = value < 0.6f ? value + 0.001f : 0.4f;
+// High and low water in turn, a day each and ten rows of the table apart.
+std::vector<float> Waves() {
+  std::vector<float> inflow(24, 0.8f);
+  inflow.resize(48, 0.008f);
+  return inflow;
+}
+
+// One step per iteration, on a network of its own: no run starts from the
+// water that another one left in the channel.
+void StepLoop(benchmark::State& state, const std::vector<float>& inflow) {
+  Network n(static_cast<float>(state.range(0)));
+  size_t next = 0;
+  const auto step = [&] {
+    const float value = inflow[next];
+    next = next + 1 < inflow.size() ? next + 1 : 0;
     for (int32_t s = 1; s <= kS; ++s) n.sub[static_cast<size_t>(s)][2] = value;
     n.d->RouteTimeStep(1990, 1, 1, 24);
+  };
+  for (int32_t k = 0; k < kLeadSteps; ++k) step();
+  for (auto _ : state) {
+    step();
     benchmark::DoNotOptimize(n.flow[1]);
   }
   state.counters["sub-channels"] = n.d->Table(1).P;
@@ -82,7 +107,7 @@
 // logarithm and a ceiling each), to show what they cost.
 template <bool lookUps>
 void PlainLoop(benchmark::State& state) {
-  Network& n = Shared();
+  Network n(static_cast<float>(state.range(0)));
   const wqtab& t = n.d->Table(1);
   const int32_t P = t.SubChannels();
   const int32_t L = kS + t.largestDelta;
@@ -113,14 +138,18 @@
     benchmark::DoNotOptimize(in.data());
     benchmark::DoNotOptimize(rows);
   }
+  state.counters["sub-channels"] = t.P;
   state.SetItemsProcessed(state.iterations() * n.Positions());
 }
 
 void PlainShiftAndStorages(benchmark::State& state) { PlainLoop<false>(state); }
 void PlainWithLookUps(benchmark::State& state) { PlainLoop<true>(state); }
+void RouteTimeStep(benchmark::State& state) { StepLoop(state, SlowRise()); }
+void RouteWaves(benchmark::State& state) { StepLoop(state, Waves()); }
 
-BENCHMARK(PlainShiftAndStorages);
-BENCHMARK(PlainWithLookUps);
-BENCHMARK(RouteTimeStep);
+BENCHMARK(PlainShiftAndStorages)->ArgName("metres")->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(PlainWithLookUps)->ArgName("metres")->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(RouteTimeStep)->ArgName("metres")->Arg(2000)->Arg(20000)->Arg(200000);
+BENCHMARK(RouteWaves)->ArgName("metres")->Arg(2000)->Arg(20000)->Arg(200000);
 
 }  // namespace
